The byte range kept for each JSON value is worked out backwards from how many bytes the JSON library has taken when it reports the value, with separate rules for literals, strings and numbers. That is right only while the library reads ahead exactly as it does today. If this changed, ranges could shift without any error, and faults would be shown at the wrong place. The ranges should follow from the text itself, whatever the parser's read-ahead. Values, ranges, and the places and reasons of refusals must stay as they are for every text.

The parser's callbacks deliver values but no positions, so the tree builder has to find the bytes of each value itself. At present it does this through `CountingIterator`, whose `operator++` writes the new position into the builder's `seen_`. `Offset()` turns that pointer into a byte count, and every range is derived from it at the moment a callback fires.

The count says how far the parser has read, which is not the same as where a token ends. The code therefore carries one rule per kind. `Literal` subtracts 4 or 5 from the offset. `StringStart` assumes that the byte before the offset is the closing quote and scans back for an unescaped one. `Number` first steps back over bytes that cannot belong to a number, because the parser has usually taken one byte too many by then.

The root cause is that these rules encode the library's read-ahead. They assume no lookahead after a literal, a string or a bracket, and some lookahead after a number. Nothing here enforces that assumption. A lexer that peeks one byte further, or that pulls its input in blocks, would still parse correctly while the ranges silently went wrong.

The text `[12, true]` shows this. When 12 is reported, the parser has taken four bytes, up to and including the comma. `Number` steps back over the comma and gets the range 1 to 3. When `true` is reported, the offset is 9 and `Literal` gives 5 to 9. Both are right, but if the parser had also taken the closing bracket by then, the offset would be 10 and the literal would get 6 to 10, with no error anywhere.

A shifted range matters because other parts of the program report faults with it. The parameter input and the object reader both hand `node.begin` to their error reporting, so a wrong start points the user at the wrong spot in the project text.

The source is available to the builder in full, so I prefer to read token boundaries from it directly. A small `TokenCursor` walks the same text from front to back and returns one `TokenSpan` per call of `Next`. Each callback that stands for a token calls `Next` exactly once. The parser reports tokens in text order, so the two stay in step however far ahead the parser is.

The cursor can stay simple because the parser only calls back for tokens it has accepted. It skips whitespace, commas and colons, since no callback stands for a comma or a colon. A bracket or brace is one byte. A quote starts a string, which runs to the next quote not covered by a backslash. Anything else is a run of lowercase letters, digits, `E`, signs and dots, which covers the three literals and all numbers.

On `[12, true]` the cursor returns 0 to 1 for the opening bracket, 1 to 3 for the number, 5 to 9 for the literal and 9 to 10 for the closing bracket. These are the same ranges as today, and none of them depends on when the callback came.

Strings become easier to follow when read forwards. In `{"a\"b": null}` the key starts at byte 1. The present backward scan meets the quote at byte 4, counts one backslash before it and goes on until byte 1. The cursor starts at byte 1, jumps over the backslash at byte 3 together with the quote behind it, and stops at the real closing quote at byte 6, so the key's token is 1 to 7. The value then gets 9 to 13 both ways.

I considered keeping the counting iterator and only adding checks, for example that the byte before the offset really is a quote. That would detect some drift but would keep the three separate rules and the dependence on the library. Replacing the library with a hand-written parser would remove the dependence too, but it would also change the wording of syntax errors and take over work that the library does well.

One case needs explicit care: a text may begin with a byte order mark. The library should pass over it, and the present offsets include its three bytes simply because the iterator counts them. The cursor has to start behind the mark, otherwise it would stand still on a byte that starts no token. With the mark followed by `7`, the number stands at 3 to 4, as it does now.

The refusals made by the builder keep their places. A repeated key is still refused at its opening quote, because the key's start comes from the cursor. Nesting beyond `kDeepest` is still refused at the bracket that goes too deep: for 257 opening brackets that is byte 256, where `Offset() - 1` points today. Syntax faults probably take their place from the library's own count, which does not involve the iterator, but this still has to be checked.

Once nothing needs the count, `CountingIterator`, `seen()`, `Offset()`, `Literal` and `StringStart` have no purpose, and `sax_parse` can read `document.source` directly. `Add` can take a whole `TokenSpan` instead of two loose offsets. The new obligation is that a callback must never skip `Next` or call it twice, because that would shift all later tokens, so the comments at the cursor and the builder should say so.

Tests should pin ranges in texts that mix all kinds in one tree, so that a lost step shows up in a later value. Useful cases are a number as the whole text, a number directly before a closing bracket, a string ending in an escaped backslash, a string holding brackets and commas, empty lists and objects, and a text with a byte order mark. The places of a repeated key and of too deep nesting deserve a check as well, since both now rest on the cursor.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a tree of JsonNode that keeps each value's
- * byte range. ParseJson feeds the parser a CountingIterator, which writes how far it has read into
- * the TreeBuilder. The TreeBuilder derives each value's start and end from that count. Errors are
- * turned into a line and column with PlaceOf, and At walks the finished tree by JSON pointer.
+ * byte range. The parser's callbacks carry no places, so the TreeBuilder moves a TokenCursor over
+ * the same text, one token for each callback, and takes each value's start and end from it. Errors
+ * are turned into a line and column with PlaceOf, and At walks the finished tree by JSON pointer.
  */
 #include "app/project/Json.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <set>
 
 namespace velorin::app {
@@ -87,51 +86,92 @@
 // Limit on how many arrays and objects may be open at once.
 constexpr std::size_t kDeepest = 256;
 
-// Counts the bytes that the parser has taken.
-struct CountingIterator {
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    const char* at = nullptr;
-    const char** seen = nullptr;
-
-    reference operator*() const { return *at; }
-    // Each step writes the new position into the builder's seen_, so the builder knows how far the
-    // parser has read when a callback fires.
-    CountingIterator& operator++() {
-        *seen = ++at;
-        return *this;
-    }
-    // Only positions are compared; the end iterator shares the same seen pointer.
-    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at == b.at; }
-    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at != b.at; }
+// UTF-8 texts may start with it. The parser passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of one token: from begin up to, but not including, end.
+struct TokenSpan {
+    std::size_t begin = 0, end = 0;
 };
 
-// Builds the tree. Where a token ends follows from how far the parser has read; where it starts, from its
-// kind.
+// Finds the tokens of a text from its bytes alone, so it does not matter how far the parser has read.
+// The parser calls back only for tokens that it has accepted, which is why the cursor looks for where a
+// token ends and does not check it again.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view source) : source_(source) {
+        if (source_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+    }
+
+    // The next token in the order of the text. To be called exactly once for each token that the parser
+    // reports; a call too many or too few would shift every token after it.
+    [[nodiscard]] TokenSpan Next() {
+        while (!Ended() && IsGap(source_[at_])) ++at_;
+        const std::size_t begin = at_;
+        if (Ended()) return {begin, begin};
+        switch (source_[at_]) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            ++at_;
+            break;
+        case '"':
+            PassString();
+            break;
+        default:
+            while (!Ended() && IsWordPart(source_[at_])) ++at_;
+            break;
+        }
+        return {begin, at_};
+    }
+
+private:
+    [[nodiscard]] bool Ended() const { return at_ >= source_.size(); }
+    // Commas and colons count as gaps, because the parser has no callback for them.
+    [[nodiscard]] static bool IsGap(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+    }
+    // Covers null, true, false and all numbers, and nothing that may follow them.
+    [[nodiscard]] static bool IsWordPart(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' ||
+               c == '.';
+    }
+    // From the opening quote to just past the closing one.
+    void PassString() {
+        ++at_;
+        // A backslash takes the next byte with it. Example: in the source text "a\"b" the middle quote
+        // is passed over together with its backslash.
+        while (!Ended() && source_[at_] != '"') at_ += source_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+};
+
+// Builds the tree. Each callback that stands for a token takes the token's bytes from the cursor, exactly
+// once.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     TreeBuilder(std::string_view source, JsonNode& root)
-        : source_(source), root_(root), seen_(source.data()) {}
-
-    [[nodiscard]] const char** seen() { return &seen_; }
+        : source_(source), root_(root), cursor_(source) {}
+
     [[nodiscard]] const JsonError& error() const { return error_; }
 
-    // A literal's bytes end where the parser stopped: 4 bytes for null and true, 5 for false.
-    bool null() override { return Literal(JsonKind::Null, 4) != nullptr; }
+    bool null() override {
+        Add(JsonKind::Null, cursor_.Next());
+        return true;
+    }
     bool boolean(bool value) override {
-        JsonNode* node = Literal(JsonKind::Bool, value ? 4 : 5);
-        node->boolean = value;
+        Add(JsonKind::Bool, cursor_.Next())->boolean = value;
         return true;
     }
     bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
     bool string(string_t& value) override {
-        JsonNode* node = Add(JsonKind::String, StringStart(Offset()), Offset());
+        JsonNode* node = Add(JsonKind::String, cursor_.Next());
         node->text = std::move(value);
         return true;
     }
@@ -142,7 +182,7 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& value) override {
-        const std::size_t begin = StringStart(Offset());
+        const std::size_t begin = cursor_.Next().begin;
         // keys_ holds one set per open object, so the same key may repeat in different objects.
         if (!keys_.back().insert(value).second)
             return Refuse(begin, "the key \"" + value + "\" stands twice in one object");
@@ -164,12 +204,11 @@
     }
 
 private:
-    [[nodiscard]] std::size_t Offset() const { return static_cast<std::size_t>(seen_ - source_.data()); }
     bool Refuse(std::size_t offset, const std::string& reason) {
         error_ = {PlaceOf(source_, offset), reason};
         return false;
     }
-    JsonNode* Add(JsonKind kind, std::size_t begin, std::size_t end) {
+    JsonNode* Add(JsonKind kind, TokenSpan token) {
         JsonNode* node = &root_;
         if (!open_.empty()) {
             JsonNode* parent = open_.back();
@@ -177,48 +216,25 @@
             node = parent->kind == JsonKind::Array ? &parent->items.emplace_back()
                                                    : &parent->members.back().value;
         }
-        node->kind = kind, node->begin = begin, node->end = end;
+        node->kind = kind, node->begin = token.begin, node->end = token.end;
         return node;
     }
-    JsonNode* Literal(JsonKind kind, std::size_t length) { return Add(kind, Offset() - length, Offset()); }
     bool Number(double value) {
-        // The parser stops one byte behind a number, unless the text ends there.
-        const auto part = [&](std::size_t i) {
-            const char c = source_[i];
-            return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-        };
-        std::size_t end = Offset();
-        while (end > 0 && !part(end - 1)) --end;
-        std::size_t begin = end;
-        while (begin > 0 && part(begin - 1)) --begin;
-        Add(JsonKind::Number, begin, end)->number = value;
-        return true;
-    }
-    // Of the string whose closing quote is the byte before `end`: back to the quote that is not escaped.
-    [[nodiscard]] std::size_t StringStart(std::size_t end) const {
-        // Example: in the source text "a\"b" the middle quote follows one backslash, an odd count,
-        // so the scan goes on to the first quote.
-        std::size_t at = end - 1;
-        while (at > 0) {
-            --at;
-            if (source_[at] != '"') continue;
-            std::size_t slashes = 0;
-            while (slashes < at && source_[at - 1 - slashes] == '\\') ++slashes;
-            if (slashes % 2 == 0) break;
-        }
-        return at;
+        Add(JsonKind::Number, cursor_.Next())->number = value;
+        return true;
     }
     bool Open(JsonKind kind) {
-        // Offset() - 1 is the bracket or brace just read.
-        if (open_.size() >= kDeepest) return Refuse(Offset() - 1, "the text is nested too deeply");
+        // The opening bracket or brace. Close moves the node's end once the closing one is known.
+        const TokenSpan token = cursor_.Next();
+        if (open_.size() >= kDeepest) return Refuse(token.begin, "the text is nested too deeply");
         // Siblings are only added behind the last one, so the addresses of what is open stay valid.
-        open_.push_back(Add(kind, Offset() - 1, Offset()));
+        open_.push_back(Add(kind, token));
         keys_.emplace_back();
         return true;
     }
     bool Close() {
-        // Offset() is just past the closing bracket or brace.
-        open_.back()->end = Offset();
+        // The token is the closing bracket or brace.
+        open_.back()->end = cursor_.Next().end;
         open_.pop_back();
         keys_.pop_back();
         return true;
@@ -226,7 +242,7 @@
 
     std::string_view source_;
     JsonNode& root_;
-    const char* seen_;
+    TokenCursor cursor_;
     std::vector<JsonNode*> open_;
     std::vector<std::set<std::string>> keys_;
     JsonError error_;
@@ -240,10 +256,8 @@
     JsonDocument document;
     document.source = std::move(source);
     TreeBuilder builder(document.source, document.root);
-    const char* begin = document.source.data();
-    const CountingIterator first{begin, builder.seen()}, last{begin + document.source.size(), builder.seen()};
     // A false return from any callback, including Refuse, ends the parse with the builder's error.
-    if (!nlohmann::json::sax_parse(first, last, &builder)) {
+    if (!nlohmann::json::sax_parse(document.source, &builder)) {
         error = builder.error();
         return std::nullopt;
     }
